The footswitch picture draws the footswitch identically whether the LED above it is off or lit, so the lit LED looks detached from the hardware. In the on state, the metal nearest the LED should pick up some of its red light, leaving the off state unchanged.

drawFootswitch draws two states, and only the LED band knows which one it is in: its lambda captures state and passes state == 1 to ledSample. The lambda for the footswitch band captures nothing and calls footswitchSample with x and y alone, so the metal comes out the same in both halves. Polished parts this close to a lit red LED should show some of its light.

I keep footswitchSample as it is and wrap it in litFootswitchSample, which tints its result. The other option is a state parameter on footswitchSample, but the tint would then have to be repeated wherever that function returns metal. The wrapper takes the LED's centre relative to the footswitch's, computed from ledX, ledY, centreX and centreY, so it follows the layout if either part moves. The tint is strongest at the washer rim facing the LED and fades out at the LED's distance from the footswitch centre, so the far side stays neutral.

The shadow around the washer needs care, because its samples are translucent black and a red tint there would colour the panel. The largest alpha that soft and contact can produce together is 1 - 0.58 * 0.6, about 0.65, whereas metal samples should have alpha 1. Returning early for alpha below 1 therefore leaves the shadow alone. The off state still calls footswitchSample directly.

The layout puts the LED 51.5 above the footswitch centre, and the washer radius is 21.5, so the fade runs from 30 to 51.5. Take a washer sample at (0, -21) whose colour happens to be 0.5 grey: today it is 0.5 grey in both states, while in the on state it becomes roughly 0.65, 0.40, 0.375. At (0, 0) the tint is zero and the colour stays the same. A test should pin that the off half is unchanged, that metal near the LED is redder in the on half, and that the washer's shadow matches in both. Any stored reference image of the on state probably has to be regenerated, which still needs checking.

@@ -243,6 +243,21 @@
     return shadowOf(1.0 - (1.0 - soft) * (1.0 - contact));
 }
 
+// The footswitch with the lit LED's red light on its metal. ledX and ledY give the LED's centre
+// relative to the footswitch's.
+Rgba litFootswitchSample(double x, double y, double ledX, double ledY)
+{
+    const Rgba c = footswitchSample(x, y);
+    // Only the shadow around the washer has alpha below 1, and it takes no tint.
+    if (c.a < 1.0)
+        return c;
+    // Strongest at the washer's rim facing the LED, gone at the distance of the footswitch's centre.
+    const double ledDistance = std::hypot(ledX, ledY);
+    const double fade = smoothstep(ledDistance - kFootWasherRadius, ledDistance, std::hypot(x - ledX, y - ledY));
+    const double k = 0.5 * (1.0 - fade);
+    return { mix(c.r, 1.0, k * 0.6), c.g * (1 - k * 0.4), c.b * (1 - k * 0.5), 1.0 };
+}
+
 } // namespace
 
 cairo_surface_t* drawMetalSwitch(double scale)
@@ -276,7 +291,9 @@
             ledX, top + ledY, [state](double x, double y) { return ledSample(x, y, state == 1); });
         // The footswitch band runs from 32 above its centre to the bottom of this state's half.
         picture.shade(0, top + static_cast<int>(centreY) - 32, kFootswitchWidth, top + kFootswitchHeight, 4, centreX,
-            top + centreY, [](double x, double y) { return footswitchSample(x, y); });
+            top + centreY, [=](double x, double y) {
+                return state == 1 ? litFootswitchSample(x, y, ledX - centreX, ledY - centreY) : footswitchSample(x, y);
+            });
     }
     return picture.toSurface();
 }
